The tests make a backup that bears a different password and restore it, but only from a plain folder. A set spread over removable disks is never given a password, and a set made with the current password is checked for its stored password but never restored. Please cover both. A disk set with its own password should refuse a restore without it, leave the data folder as it was, and restore with it. A folder set made with the current password should open with that password and refuse another one. Otherwise users could be locked out of a backup unnoticed.

The gap lies in what happens after a set that bears a password has been written. In the folder test, the part for `TBackupPassword::Same` ends once `StoredPassword(target)` equals the scrambled form of "Mine2". That shows the right text is in the set's database, but not that the restore accepts "Mine2" or refuses anything else. In the disk test, both `Backup` and `Restore` run without a password argument, so the set spread over disks carries none.

The disk case deserves its own check because the restore works differently there. It copies the database from disk 1 and asks for further disks while it gathers the other files. `RunRestore` promises to check the set, password included, before anything in the data folder changes. With a folder there is one source and no prompts. With disks there are several prompts around that check, and a refusal must still leave the data folder alone.

For the folder case I extend the existing test where it stops, since the set bearing "Mine2" is already in `target`. I add a member named Zoe, try a restore with "Fam1ly", and expect the warning that the password is not correct. Then I restore with "Mine2" and expect no member named Zoe. "Fam1ly" is a better wrong guess than an empty password, because it is the password of the earlier set in the same folder. If the second backup left the old password behind, this attempt would succeed and the test would fail.

For the disk case a separate `DiskSet` test is clearer than adding a password to the spreading test. That test compares the exact prompts and the files on each disk, and a password would mix two subjects in it. The new test backs up with `TBackupPassword::Different` and checks that the database on disk 1 stores the scrambled "Fam1ly" while the live one still stores the scrambled empty password. It then restores twice, first without a password and then with it.

The new test needs three talks that change disks, and the spreading test already writes the same `onDisk` lambda twice. I therefore move the hook into the fixture as `ChangeDisksFor`, next to `Insert`, and use it in both tests. Copying the lambda three more times would work, but the rule for swapping disks belongs with the folders it renames.

The condition changes slightly in the move. The present lambdas call `Insert` when `disk > 1`, which assumes that disk 1 is in the drive whenever it is asked for. The helper compares the requested disk with `inDrive` instead. With disk 1 in the drive, a prompt for disk 1 does nothing and a prompt for disk 2 calls `Insert(2)`, under both conditions. With disk 3 in the drive and a prompt for disk 1, the present condition leaves disk 3 there, while the new one calls `Insert(1)`. In the spreading test the disks are asked for in order from disk 1, so its swaps stay the same.

A refused restore raises one uncertainty: I do not want the test to depend on whether the password is checked after disk 1 or after the last disk. The header only says that the check comes before the data folder changes. The new test therefore calls `Insert(1)` before each restore, wherever the previous run stopped. If disk 1 is already in the drive, `Insert` moves it to its waiting folder and straight back, so the call is harmless. For the same reason I check only the last message of the refused restore and not the number of prompts.

The data folder has to differ from the set before the restores, or a restore that did nothing would look correct. I add Zoe and delete b.bin, which lies on the last disk, and take `changed` from `Files`. After the refused restore the folder must equal `changed` byte for byte, and `LeftOverFolders` must be empty. After the accepted one, `FilesBesideDatabase` must equal the snapshot from before the backup, so b.bin has to come back, and the count of members named Zoe must be "0".

I leave out one tempting expectation, namely which backup password the live database holds after a restore from a protected set. The database is probably taken over as it is, so it would be the set's own password, but these tests are about getting in and not about what is stored afterwards. The size of the database on disk 1 should not be a concern either. A scrambled password is always 20 hexadecimal digits, so a different password probably needs no more room than the blank one.

Nothing outside the tests has to change. `Backup` and `Restore` already take the passwords as optional arguments, and `StoredPassword` reads any folder, including the waiting folder of disk 1. The existing checks keep their expected texts and values, and the new ones use the same warning and the same `kDone` and `kRestored` messages.

@@ -233,6 +233,17 @@
     TListeningTalk same;
     ASSERT_TRUE(Backup(target, same, TBackupPassword::Same));
     EXPECT_EQ(StoredPassword(target), Scrambled(QStringLiteral("Mine2")));
+
+    // The set opens with the password it was made with, not with the earlier set's.
+    AddMember(DataFolder, QStringLiteral("Zoe"));
+    TListeningTalk earlier;
+    EXPECT_FALSE(Restore(target, earlier, QStringLiteral("Fam1ly")));
+    EXPECT_EQ(earlier.said.last(),
+              QStringLiteral("warning: The password you entered is not correct. Database restoration failed."));
+    TListeningTalk mine;
+    EXPECT_TRUE(Restore(target, mine, QStringLiteral("Mine2")));
+    EXPECT_EQ(Column(DataFolder, QStringLiteral("SELECT COUNT(*) FROM MEDPROF WHERE FirstName = 'Zoe'")),
+              QStringList{"0"});
 }
 
 // Each copy is first written under its name and the copy's suffix, 7 bytes
@@ -337,6 +348,15 @@
         inDrive = disk;
     }
 
+    // Answers each of the talk's disk prompts with the disk it asks for.
+    void ChangeDisksFor(TListeningTalk& talk)
+    {
+        talk.onDisk = [this](int disk) {
+            if (disk != inDrive)
+                Insert(disk);
+        };
+    }
+
     TFolders folders;
     TPlayedDisks disks;
     qint64 database = 0;
@@ -352,10 +372,7 @@
     const auto before = Files(DataFolder);
     TListeningTalk talk;
     // The prompt for disk 1 finds it already in the drive. Later prompts swap the next disk in.
-    talk.onDisk = [this](int disk) {
-        if (disk > 1)
-            Insert(disk);
-    };
+    ChangeDisksFor(talk);
     ASSERT_TRUE(Backup(disks.mount + QStringLiteral("family"), talk)) << talk.said.join('\n').toStdString();
     const QString drive = QStringLiteral(" the floppy drive and click OK button.");
     EXPECT_EQ(talk.said,
@@ -379,10 +396,7 @@
     // prompts.
     Insert(1);
     TListeningTalk restoring;
-    restoring.onDisk = [this](int disk) {
-        if (disk > 1)
-            Insert(disk);
-    };
+    ChangeDisksFor(restoring);
     ASSERT_TRUE(Restore(disks.mount + QStringLiteral("family/"), restoring)) << restoring.said.join('\n').toStdString();
     // The first message the restore gives is not checked here.
     EXPECT_EQ(restoring.said.mid(1),
@@ -396,6 +410,45 @@
     expected.erase(QStringLiteral("careportfolio.db"));
     EXPECT_EQ(restored, expected);
     EXPECT_EQ(Bytes(Database::PathIn(DataFolder)), Bytes(disk1 + QStringLiteral("careportfolio.db")));
+}
+
+// The database on disk 1 carries the set's password: the restore asks for it
+// as with a folder, and a refusal leaves the data folder as it was.
+TEST_F(DiskSet, ADifferentPasswordTravelsWithTheDisksAndTheRestoreAsksForIt)
+{
+    const QString password = QStringLiteral("Fam1ly");
+    const QString target = disks.mount + QStringLiteral("family");
+    const auto before = FilesBesideDatabase(DataFolder);
+    TListeningTalk talk;
+    ChangeDisksFor(talk);
+    ASSERT_TRUE(Backup(target, talk, TBackupPassword::Different, password, password))
+        << talk.said.join('\n').toStdString();
+    EXPECT_EQ(talk.said.last(), kDone);
+    EXPECT_EQ(StoredPassword(folders.Root() + QStringLiteral("disk1/family")), Scrambled(password));
+    EXPECT_EQ(StoredPassword(DataFolder), Scrambled(QString()));
+
+    // b.bin lies on the last disk, so its return shows that the whole set was read.
+    AddMember(DataFolder, QStringLiteral("Zoe"));
+    ASSERT_TRUE(QFile::remove(DataFolder + QStringLiteral("b.bin")));
+    const auto changed = Files(DataFolder);
+    Insert(1);
+    TListeningTalk wrong;
+    ChangeDisksFor(wrong);
+    EXPECT_FALSE(Restore(target, wrong));
+    EXPECT_EQ(wrong.said.last(),
+              QStringLiteral("warning: The password you entered is not correct. Database restoration failed."));
+    EXPECT_EQ(Files(DataFolder), changed);
+    EXPECT_TRUE(LeftOverFolders().isEmpty());
+
+    // Whichever disk the refused restore stopped at, the next one starts with disk 1.
+    Insert(1);
+    TListeningTalk right;
+    ChangeDisksFor(right);
+    ASSERT_TRUE(Restore(target, right, password)) << right.said.join('\n').toStdString();
+    EXPECT_EQ(right.said.last(), kRestored);
+    EXPECT_EQ(FilesBesideDatabase(DataFolder), before);
+    EXPECT_EQ(Column(DataFolder, QStringLiteral("SELECT COUNT(*) FROM MEDPROF WHERE FirstName = 'Zoe'")),
+              QStringList{"0"});
 }
 
 // A drive left empty at a prompt leaves the mount folder bare on the fixed
